The KeptLongReply tests deliver each reply to the page model before the next call is made. So no test covers replies that reach the page after a newer one has replaced the text they refer to. Please cover that case for an overtaken "same" and an overtaken change. The page must keep the newer text, and asking again with nothing held must bring the whole text. Otherwise the page could show a stale or garbled report.

`Page` stands in for the bridge's two scripts. Its comment says that `take` gives nothing when the page must ask again for the whole text. The step loop over `steps` always follows `page.take(message)` with `ASSERT_TRUE(text.has_value())`, so a refused message would be a failure there, and the refusal itself is not what that loop checks. The bridge's contract does name this case: a reply that does not fit what the page holds is asked for again with nothing held, and so comes whole. That promise deserves a test of its own.

The case arises when several calls leave the page while it holds the same token. `message_for` picks the form from the `held` value of each call and from what it sent last, and it does not know which replies have arrived. Suppose the page holds token 1 and three calls say so, while the report grows by one note before the second call and by another before the third. The replies should be "same 1", then "diff 2 1", then "keep 3". The third goes whole because token 1 is no longer the token of the text sent last. If "keep 3" arrives first, the other two refer to a text that the page has replaced.

I could add rows to `steps`, but each row there makes one message and takes it at once, so the table cannot express a different arrival order. A separate test that stores the three messages and takes them newest first is clearer than a table with delivery flags. It is also more natural for the calls to use the token that the page really holds than a number written by hand. For that I give `Page` a small `held()`, which returns 0 while `token` is empty and the number otherwise. A fresh page therefore asks with 0, and after the first whole reply it asks with 1. The comment above `Page` should mention this too.

The test should pin down both sides. On the program's side these are the three forms above, and "keep 3" again when the third report is requested with 0, since its value and token have not changed. On the page's side, `take` must give nothing for the late "same 1" and the late "diff 2 1", and after each of them the page must still hold token 3 and the third report's envelope. Checking the text as well as the token matters, because a change applied to the wrong base could leave a plausible token beside a garbled text.

The reports are built from 500 titles, which should put them well past `kLongReplySize`, and one added note is far less than half of the text, so the second reply qualifies as a change. All three `ReplyText` values live until the end of the test, so no result depends on a text that is already gone. Nothing in the program has to change for this, because the expectations follow from the documented rules of `message_for`.

@@ -42,10 +42,12 @@
 
 // The bridge's two scripts in one: the token and the text the page holds, as UTF-16 like its
 // strings, and what the page script is handed for each message; nothing when the page must ask
-// again for the whole text.
+// again for the whole text. held() is what a call made now says the page holds; 0: nothing.
 struct Page {
   std::string token;
   std::optional<std::u16string> text;
+
+  std::uint64_t held() const { return token.empty() ? 0 : std::stoull(token); }
 
   std::optional<std::u16string> take(const std::string& message) {
     std::vector<std::string> f;
@@ -224,6 +226,39 @@
   }
 }
 
+// Of several calls made while the page holds one text, the newest reply may arrive first. The
+// late ones then no longer fit: the page keeps what it holds and asks again with nothing held.
+TEST(KeptLongReply, AnOvertakenReplyIsRefusedAndAskedForAgain) {
+  std::vector<std::string> notes = titles(500);
+  const ReplyText first = report(notes);
+  notes.insert(notes.begin(), "one more");
+  const ReplyText second = report(notes);
+  notes.insert(notes.begin(), "and another");
+  const ReplyText third = report(notes);
+
+  KeptLongReply kept;
+  Page page;
+  ASSERT_TRUE(page.take(*kept.message_for(first, page.held())).has_value());
+  const std::string late_same = *kept.message_for(first, page.held());
+  const std::string late_change = *kept.message_for(second, page.held());
+  const std::string newest = *kept.message_for(third, page.held());
+  EXPECT_EQ(form(late_same), "same 1");
+  EXPECT_EQ(form(late_change), "diff 2 1");
+  EXPECT_EQ(form(newest), "keep 3");
+
+  const std::u16string whole = utf16(reply_value(third.json()));
+  EXPECT_TRUE(page.take(newest) == whole);
+  for (const std::string& late : {late_same, late_change}) {
+    SCOPED_TRACE(form(late));
+    EXPECT_FALSE(page.take(late).has_value());
+    EXPECT_EQ(page.held(), 3u);
+    EXPECT_TRUE(page.text == whole);
+  }
+  const std::string again = *kept.message_for(third, 0);
+  EXPECT_EQ(form(again), "keep 3");
+  EXPECT_TRUE(page.take(again) == whole);
+}
+
 // Letting go frees the texts kept for sending again and for changes: a change is then taken
 // only from a text that still lives elsewhere (the report's cache keeps the current one).
 TEST(KeptLongReply, AfterLettingGoAChangeNeedsTheTextSentLast) {
